When a list switches from unboxed elements to objects, or starts unboxed storage after holding objects, the heap block of the storage it leaves stays attached to the record. The same happens to the object block when boxing fails partway. For a large list this memory is pinned for as long as the list lives, although the list may never use it again.

Let such a switch, and a failed boxing, hand a large unused block back to the collector. Small blocks should stay for reuse, and clearing a list must still keep its capacities. Switching back after a large block is gone may allocate again.

A list record carries its storages side by side, and only one of them is live at a time. When `materializePrimitiveList` finishes, it calls `endPrimitiveStorage`, which takes the kind away and sets the primitive size to 0. `list.primitive.data` and its capacity are not touched. If the elements were in a heap block, the record still points at that block, so the collector has to keep it. Nothing in the transition suggests that the list will need the block again.

`replaceWithObjects` has the same effect when the list was unboxed, because it also ends with `endPrimitiveStorage`. The opposite direction is similar. `beginPrimitiveStorage` stores the kind and the type name and does not look at `list.objects`, so an object block left from the list's earlier contents stays attached. That block is the more expensive one to keep, because it comes from scanned memory and the collector presumably goes through its null slots in every cycle.

The failure path of `materializePrimitiveList` is the least welcome case. `objects.reserve(n + room)` gets the whole handle block first, and then every element is boxed, which allocates. If a box cannot be had, `Unwind` empties the object storage, but the block that was just reserved stays with a list that is still unboxed. So the list holds on to extra memory exactly when memory is short.

Take a list of 1,000 unboxed elements of 8 bytes each. Its capacity doubles from 16 to 1,024, so the block has 8,192 bytes. After boxing today, `primitive.size` is 0, `primitive.capacity` is still 1,024 and `primitive.data` still points at those 8,192 bytes, next to an object block of at least 1,000 slots. With the change, `primitive.data` points at `inlineBytes`, the capacity is 128 / 8 = 16, and nothing in the primitive buffer refers to the old block any more.

I do not want to drop every block, though. A small list that is switched back and forth would then allocate on each round for very little gain. So I keep blocks of up to 1,024 bytes and release only larger ones. A list of 100 elements of 8 bytes has a capacity of 128, which is 1,024 bytes. The comparison is `<=`, so this block stays, and so does an object block of 128 slots on a 64-bit machine. The next doubling, to 256, is over the limit in both cases.

The obvious place for the release would be `endPrimitiveStorage` itself, but `clearListStorage` calls that too, and its contract says that capacities stay. That promise makes sense, since a cleared list is often refilled with the same kind of elements. So the release is a separate step, taken only where the list is known to go on with another storage: at the end of `materializePrimitiveList`, in `replaceWithObjects`, in `beginPrimitiveStorage` and in the failure path. I put a short comment into `clearListStorage` so that nobody moves the release there later.

For the primitive buffer, `resetToInline` looks like the ready-made tool, and it would leave the right end state. However, it also writes `size` with a plain store. The size is read without the lock, and the rule for these records is that a size is set once, to its final value. `endPrimitiveStorage` has already stored the 0 atomically and after the kind. I therefore write only `data` and `capacity`. The unlocked reader asks for the kind and the sizes, so these two fields do not concern it, and the ordering that the existing comments describe stays as it is.

The element width stays too, and the inline capacity is computed from it, so the buffer remains consistent for a later `configurePrimitiveStorage` with the same width, which leaves the buffer alone. An element size of 0 in a damaged record makes the product 0, so the helper returns before it could divide by it. Inline storage is below the limit in both buffers, and two `static_assert`s state this. That is why no separate test for inline data is needed.

On the object side, the storage has to be empty before its block goes. `beginPrimitiveStorage` is meant for a list without elements, and in the failure path `emptyObjectStorage` runs first. The inline slots of `SmallObjectVector` are null once a block has replaced them, so falling back to them exposes no stale handle to the collector. For example, a list that held 1,000 handles and was cleared has 1,024 slots. Today it keeps them after `beginPrimitiveStorage`, and with the change it is back at 4. A linked list never fills `objects`, so for it the helper does nothing.

In `replaceWithObjects` I release the primitive block even if the list is not unboxed at that moment. A list that was cleared earlier may still have a large primitive block, and it is now known to continue with objects. The release comes after `objectAssign`, so if that throws, the list is still as it was.

I leave the two mirrors alone. They are handed to compiled code as raw pointers, and code that fills one and reports back later may count on the capacity it was given. The primitive block itself can already be replaced by growth, so code that holds a pointer to it probably copes with that. It still has to be checked that no native keeps `primitive.data` across a call that boxes the list, for instance in the slice assignment, which calls `materializePrimitiveList`.

Tests should pin down both sides of the limit: 100 and 1,000 elements of 8 bytes, boxed in place and replaced by objects, with a look at `capacity` and at whether `data` is inline. A cleared list of 1,000 handles should drop its object block once unboxed storage begins, while clearing alone must leave the capacity unchanged. A boxing that throws partway should leave all elements readable and the object capacity at 4. Finally, a list that released its block should take unboxed elements again and grow as a new one does.

@@ -16,6 +16,30 @@
   } else {
     list.objects.clear();
   }
+}
+
+// The largest heap block, in bytes, that stays with a storage when the list goes on with another one. Small lists that
+// change back and forth find their blocks again; a larger block would be held for as long as the list lives, mostly for
+// nothing. Inline storage is never above this, so that whatever is can be told to be a block.
+constexpr std::uint64_t kKeptBlockBytes = 1024;
+static_assert(SmallPrimitiveBuffer::kInlineBytes <= kKeptBlockBytes);
+static_assert(SmallObjectVector::kInlineSlots * sizeof(void*) <= kKeptBlockBytes);
+
+// Leaves a large block of primitive storage that has ended to the collector. The element width stays, and the inline
+// capacity is the one for that width. The size is 0 already and is not written again: it is read without the lock.
+void releasePrimitiveBlock(ListData& list) {
+  SmallPrimitiveBuffer& buffer = list.primitive;
+  if (buffer.capacity * buffer.elementSize <= kKeptBlockBytes) return;
+  buffer.data = buffer.inlineBytes;
+  buffer.capacity = SmallPrimitiveBuffer::kInlineBytes / buffer.elementSize;
+}
+
+// The same for object storage, which must be empty. The inline slots have been null since the block took their place.
+void releaseObjectBlock(ListData& list) {
+  SmallObjectVector& slots = list.objects;
+  if (slots.capacity * sizeof(void*) <= kKeptBlockBytes) return;
+  slots.data = slots.inlineSlots;
+  slots.capacity = SmallObjectVector::kInlineSlots;
 }
 
 // What a list that takes over unboxed storage declares.
@@ -45,6 +69,8 @@
 void beginPrimitiveStorage(ListData& list, ListData::PrimitiveKind kind, RuntimeTypeName typeName) {
   std::atomic_ref(list.primitiveKind).store(kind, std::memory_order_release);
   list.primitiveType = typeName;
+  // The list is empty, but may have a block from the time when it held objects.
+  releaseObjectBlock(list);
 }
 
 void materializePrimitiveList(ListData& list, std::uint64_t room) {
@@ -52,12 +78,15 @@
   const std::uint64_t n = list.primitive.size;
 
   // Boxes go straight into the record's own storage, where the collector finds them. While the kind still stands, that
-  // storage is not live; whatever ends the loop early empties it again and leaves the list as it was.
+  // storage is not live; whatever ends the loop early empties it again and leaves the list as it was. What ends it is
+  // mostly a lack of memory, so a large block of slots does not stay behind either.
   struct Unwind {
     ListData& list;
     bool done = false;
     ~Unwind() {
-      if (!done) emptyObjectStorage(list);
+      if (done) return;
+      emptyObjectStorage(list);
+      releaseObjectBlock(list);
     }
   } unwind{list};
 
@@ -72,11 +101,14 @@
   }
   unwind.done = true;
   endPrimitiveStorage(list);
+  releasePrimitiveBlock(list);
 }
 
 void replaceWithObjects(ListData& list, const vc::HandleVector::Storage& values) {
   list.objectAssign(values);
   if (list.isUnboxed()) endPrimitiveStorage(list);
+  // Also when the list held objects before: clearing it may have left a block of unboxed elements from earlier still.
+  releasePrimitiveBlock(list);
 }
 
 void copyPrimitiveListStorage(const ListData& source, ListData& target) {
@@ -92,6 +124,8 @@
 }
 
 void clearListStorage(ListData& list) {
+  // Blocks of any size stay here: what a cleared list is filled with next is mostly what it held before. Whoever goes on
+  // with the other storage releases them.
   endPrimitiveStorage(list);
   emptyObjectStorage(list);
 }
